The fixed-size moves for short packets are the fast path of run-length decoding, and they are only safe if they stop before the end of a row. Today the short packets test ends its row in a long raw packet, so the moves never come near that end. Cover rows of many widths that end among short packets, and the complete row too. Check their pixels and that nothing is written behind them, at the four depths already tested.

The header comment says that short packets are decoded in fixed-size moves that write past the packet. That is what makes them quick, and it carries two risks: pixels left over after a failure, and pixels written behind the row. The comment, and the test under it, deal with the first risk only. For the second, the decoder relies on a bound: the packet loops run while the row has kSpan pixels left and the window holds kShortPacketBytes. Anyone tuning this path will want to move that bound, so a test should hold it in place.

The present data cannot do that. After the short packets, the test pushes a 99 header and the values from pixel 200 on, which makes one raw packet of 100 pixels that ends the row of 300. The last short packet therefore ends 100 pixels before the row does, and a move that goes a few pixels too far still lands inside the row. The complete file goes to referenceDecode, but only as the source of expected values. The row is then cut by 90 values, so the success case is not compared at this point.

The short packets already built are good material, because at that moment data holds exactly 200 pixels of them. Simply declaring an image 200 pixels wide and one row high would be weak, though: the window would run low just as the row ends, so the window half of the bound would probably stop the moves before the row half mattered. I prefer to repeat the packets 8 times and read 8 rows at each width from 1 to 200. Up to width 199, packets still follow the last row. At width 200 the 8 rows use all 1600 pixels, and the first seven rows still have data after them.

Each row is read into a buffer with 256 extra bytes, filled with 0xEE, and compared as a whole with the reference row extended by the same filler. One comparison then catches both a wrong pixel and a write behind the row, and it does not depend on a memory checker being switched on. The extra room is 64 output pixels of four bytes. I have not tied it to kSpan, so it is worth checking that the widest move fits within it.

Take depth 32 and width 7. At present no such row exists. With the sweep, a row is 28 bytes in a buffer of 284, and a move of several pixels that starts near pixel 6 would change the filler from byte 28 on and fail the comparison. For the complete row of 300 pixels at the same depth, the buffer is 1200 bytes plus 256, and the read has to report success as well as match the reference.

Sweeping the widths also makes packets cross row ends at many offsets, so a packet's remainder has to carry over correctly into the next row. I keep the checks in the existing loop over depths because the packets are built there; a separate test would need that construction moved out first. The cost is 1600 short rows per depth, which should be small. The width goes into the failure trace so that a broken bound can be located directly. The failing-row case keeps its data, since the repeated packets go into a buffer of their own.

@@ -1,11 +1,30 @@
 // Short packets are decoded in fixed-size moves that write past the packet;
-// a row that fails soon after them must still show only what it decoded.
+// a row that fails soon after them must still show only what it decoded, and
+// no move may reach past the end of the row.
 #include <gtest/gtest.h>
 
 #include "support/Harness.h"
 #include "support/ReferenceDecoder.h"
 
 namespace {
+
+// Reads the rows one by one into a buffer with room behind the row: each must
+// match the reference, and the room behind it must stay as it was.
+void expectRowsInside(std::uint8_t depth, std::uint16_t width, std::uint16_t height, const Bytes& data) {
+    SCOPED_TRACE(width);
+    constexpr std::size_t room = 256;
+    const ReferenceImage expected = referenceDecode(runLengthFile(depth, width, height, data));
+    ASSERT_EQ(expected.completeRows, height);
+    Harness h = openRunLength(depth, width, height, data);
+    for (std::uint16_t y = 0; y < height; ++y) {
+        SCOPED_TRACE(y);
+        Bytes wanted = expected.rows[y];
+        wanted.resize(wanted.size() + room, 0xEE);
+        Bytes row(wanted.size(), 0xEE);
+        ASSERT_NE(h.imageReader->readScanline(y, row.data()), 0);
+        ASSERT_EQ(row, wanted);
+    }
+}
 
 TEST(ShortPackets, ARowThatFailsShowsOnlyWhatItDecoded) {
     struct Kind {
@@ -31,10 +50,17 @@
             data.insert(data.end(), values.begin() + x * in, values.begin() + (x + stored) * in);
             x += count;
         }
+        // The short packets alone, 8 times over: rows of each width end among
+        // them while the window still has packets to offer.
+        Bytes repeated;
+        for (int i = 0; i < 8; ++i) repeated.insert(repeated.end(), data.begin(), data.end());
+        for (std::uint16_t w = 1; w <= 200; ++w) expectRowsInside(k.depth, w, 8, repeated);
+
         data.push_back(99);
         data.insert(data.end(), values.begin() + 200 * in, values.end());
         const ReferenceImage whole = referenceDecode(runLengthFile(k.depth, width, 1, data));
         ASSERT_EQ(whole.completeRows, 1u);
+        expectRowsInside(k.depth, width, 1, data);
 
         // Only 10 of the last packet's values in the file.
         data.resize(data.size() - 90 * in);
